The scheduler tests check run order and countdowns through full passes, while running one phase on its own with runPhase is used only in checks that expect an assertion or a stop. A change that broke ordinary single-phase runs could go unnoticed.

Please cover the normal behaviour: only the given phase's tasks run, countdowns are shared with full passes and other phases' countdowns stay put, and items added or removed from a running callback are treated as the scheduler documents. Also check that running a phase already taken out of the array trips the phase-found assertion.

KrSched offers two public ways to run tasks, runAllPhases and runPhase. The fixture's pass helper calls sched.runAllPhases and turns the log into a string, so an expectation such as "a b c " always describes a walk over the phase array. The runPhase calls next to the stranger case are there to trip assertions. They say that bad arguments are caught, but they do not say which tasks an ordinary direct run executes.

That gap matters because runPhase is a public entry point. Probably runAllPhases calls runPhase for each phase, which would mean the full passes exercise much of the same code indirectly. That is an inference about the implementation, though, and the tests should hold even if someone later gives the two functions separate loops. In that case a direct run could lose the countdown handling or the deferred release without any check failing.

The first need is a way to express a direct run in the same form as a full pass. I add phasePass, which clears the log, calls sched.runPhase on the given phase and returns the joined names. The joining loop moves into joinedLog, which both helpers use, so the string format is defined once and the expected strings read alike.

I consider giving pass an optional phase argument instead. That would make a null phase mean a full pass, whereas runPhase treats a null phase as an error and asserts on "NULL != phase". Having the same value mean two different things in the fixture and in the scheduler would be confusing. Two helper names keep the distinction clear, and the existing description of pass as one full scheduler pass stays correct.

For countdowns, the parameter rows already hold the right expectations, so I reuse them rather than write new numbers. The new parameterised test makes seven runs of a single task in a single phase, with odd runs through phasePass and even runs through pass. With only one phase in the array, either kind of run should count that task down exactly once, so the list of expected passes applies unchanged.

The row with interval 3 and countdown 1 shows how this works. Under full passes alone the task runs on 1, 4 and 7. Under the alternating runs the same list is expected, but run 1 is direct, run 4 is a full pass and run 7 is direct again. If a direct run did not decrement the countdown, the task would not run on run 1. If the two paths kept separate counters, the later hits would move. Calling phasePass seven times would check the direct path but would not catch a countdown that is not shared.

The next point is isolation. I use three phases: the first holds "f", the second holds "s" and "t", and the third holds "late" with interval 1 and countdown 2. Running the second phase directly must give "s t ", which shows both that the other phases are skipped and that insertion order holds within the phase.

The "late" task catches a subtler error. After the direct run, the next full pass must give "f s t ", because the countdown of "late" only drops from 2 to 1 there, and the pass after that must give "f s t late ". If the direct run also touched the third phase's counters, "late" would already appear in the first full pass. A task with countdown 1 in the third phase could not show this, since it would run in that first full pass whether or not its counter had been touched.

Changes made from inside a callback deserve a direct-run case too. The scheduler documents that a callback may remove its own item, that removing another item unlinks it at once, and that items appended to the running phase run in the same pass. I combine these: "self" appends "same" to its own phase and "later" to a second phase, then removes the waiting "gone" and itself. The direct run must give "self same ", leaving one item in each phase. The following full pass then gives "same later ".

This case also marks a deliberate difference from a full pass. When a full pass is running, an item appended to a later phase still runs in that pass. In a direct run there is no walk to a later phase, so "later" has to wait for the next full pass. The item counts confirm that "later" really was inserted rather than lost, and that the item of "self" is gone once its callback has returned.

Finally, there is the boundary between a phase that exists and a phase that is in the array. The stranger case covers a phase that the scheduler has never held. A phase removed with removePhase keeps its cell and its items, so it is the more likely mistake in practice, and it should fail "TRUE == phaseFound" in the same way. I put p through that in the assertion table and insert it again straight afterwards, because the "iterator == NULL" case that follows runs p and needs it present. I keep p empty while it is out, so the case depends only on the assertion and not on what runPhase would do with items after a counted stop.

The scheduler itself needs no change, and no existing expectation is altered. The opening comment of the file mentions single-phase runs so that it still describes what the tests cover. All the tasks go through the same add helper, so the Task pointers remain valid while a callback appends more of them to the deque. Besides the assertion case, the new tests pin down three things: countdowns shared between the two kinds of run, isolation from other phases, and callback changes during a direct run.

@@ -5,7 +5,8 @@
  * one full scheduler pass and returns the names joined with spaces, so a run order reads as a
  * string such as "a b c ". Most tests change phases or items from inside a running callback, to
  * pin down how the walk reacts to removal, reinsertion and phase changes in the middle of a pass.
- * Others cover the item block pool, allocation failure, the dump text and assertion traces.
+ * Others cover running one phase by itself, the item block pool, allocation failure, the dump
+ * text and assertion traces.
  */
 #include "framework/KrSched.h"
 
@@ -74,6 +75,21 @@
     {
         log.clear();
         sched.runAllPhases();
+        return joinedLog();
+    }
+
+    // Like pass, but runs only the given phase through runPhase; the result has the same form, so
+    // the two can be compared directly.
+    std::string phasePass(KrSchedPhase* phase)
+    {
+        log.clear();
+        sched.runPhase(phase);
+        return joinedLog();
+    }
+
+    // The logged names in run order, each followed by a space.
+    std::string joinedLog() const
+    {
         std::string s;
         for (const std::string& n : log)
             s += n + " ";
@@ -115,6 +131,21 @@
     // With one task in one phase, a pass logs either "t " or nothing.
     for (int p = 1; p <= 7; ++p)
         if (pass() == "t ") ran.push_back(p);
+    EXPECT_EQ(c.passes, ran);
+}
+
+TEST_P(KrSchedCountTest, DirectPhaseRunsAndFullPassesShareTheCountdown)
+{
+    const CountCase& c = GetParam();
+    KrSchedPhase* phase = sched.insertPhase(nullptr, nullptr);
+    add(phase, "t", {}, c.interval, c.countdown);
+    std::vector<int> ran;
+    // Odd runs go through runPhase and even ones through runAllPhases. With a single phase each
+    // kind counts the task down once, so the expected passes are the same.
+    for (int p = 1; p <= 7; ++p) {
+        const std::string names = p % 2 == 1 ? phasePass(phase) : pass();
+        if (names == "t ") ran.push_back(p);
+    }
     EXPECT_EQ(c.passes, ran);
 }
 
@@ -163,6 +194,21 @@
     add(p, "b");
     add(p, "c");
     EXPECT_EQ("a b c ", pass());
+}
+
+TEST_F(KrSchedTest, RunningOnePhaseLeavesTheOthersAlone)
+{
+    KrSchedPhase* first = sched.insertPhase(nullptr, nullptr);
+    KrSchedPhase* second = sched.insertPhase(nullptr, nullptr);
+    KrSchedPhase* third = sched.insertPhase(nullptr, nullptr);
+    add(first, "f");
+    add(second, "s");
+    add(second, "t");
+    add(third, "late", {}, 1, 2);
+    EXPECT_EQ("s t ", phasePass(second));
+    // The direct run must not count down late: it still waits for the second full pass.
+    EXPECT_EQ("f s t ", pass());
+    EXPECT_EQ("f s t late ", pass());
 }
 
 TEST_F(KrSchedTest, CallbackRemovingItsOwnItemAndReinsertingRunsTheNewOneThisPass)
@@ -229,6 +275,25 @@
     });
     EXPECT_EQ("f s same later ", pass());
     EXPECT_EQ("f earlier s same later ", pass());
+}
+
+TEST_F(KrSchedTest, ChangesDuringADirectPhaseRunTakeEffectInThatPhaseOnly)
+{
+    KrSchedPhase* p = sched.insertPhase(nullptr, nullptr);
+    KrSchedPhase* other = sched.insertPhase(nullptr, nullptr);
+    add(p, "self", [&] {
+        add(p, "same");
+        add(other, "later");
+        sched.remove(tagOf("gone"));
+        sched.remove(tagOf("self"));
+    });
+    add(p, "gone");
+    // Unlike in a full pass, the item appended to the later phase has to wait, because no walk
+    // goes on to that phase.
+    EXPECT_EQ("self same ", phasePass(p));
+    EXPECT_EQ(1, itemCount(p));
+    EXPECT_EQ(1, itemCount(other));
+    EXPECT_EQ("same later ", pass());
 }
 
 TEST_F(KrSchedTest, RemovingTheNextPhaseSkipsItThisPass)
@@ -545,6 +610,14 @@
         {"NULL != phase", [](KrSched& s) { s.insertFunc(nullptr, &runTask, nullptr, nullptr, 1, 1, nullptr); }},
         {"NULL != phase", [](KrSched& s) { s.runPhase(nullptr); }},
         {"TRUE == phaseFound", [&](KrSched& s) { s.runPhase(&stranger); }},
+        {"TRUE == phaseFound",
+         [&](KrSched& s) {
+             // A phase taken out of the array cannot be run directly either; it goes back in
+             // because the next case runs it.
+             s.removePhase(p);
+             s.runPhase(p);
+             s.insertPhase(p, nullptr);
+         }},
         {"iterator == NULL",
          [&](KrSched& s) {
              running = &s;
